The UserDefaults tests barely check the store's size accounting. `fileSize()` and `entrySize()` promise exact and upper-bound figures, but no test compares either with a real file. The read limit is also untested: a file of exactly `maxFileBytes` should load, and one a byte larger should be kept aside intact. Nor does any test show that preferences refused for being too large are saved once they fit again. Please cover these promises, including that removed or unsupported values take no room, because a wrong size figure could cost a user their saved preferences.

The store makes several promises about size, and the tests touch few of them. `fileSize()` is declared as the number of bytes the file takes with the values held now. `entrySize()` is declared as an upper bound for what one key and its value add. `maxFileBytes`, which is 16 * 1024 * 1024, limits both reading and writing. A caller that plans a change around those figures depends on them being right.

In the present round-trip test, a store receives several types of value, calls `flush()`, and the test then checks the values after a relaunch. That proves the contents survive, but it says nothing about the size. If `fileSize()` left out the type names, or counted characters where the file holds UTF-8 bytes, that test would still pass. It is a good place for an exact comparison, because it already writes a real file with non-ASCII text, bytes, nested values and a date.

I therefore compare `QFileInfo(storePath()).size()` with `d.fileSize()` right after the flush. At the end of the same test I compare them again on the reread store. The second check matters because the reread store computes its figure from values parsed out of the file. If a value came back in a form that is written differently, the two numbers could differ even though the converting readers still return the expected results.

The unsupported-value test currently sets a bool under `k`, replaces it with a `QPoint`, and checks that the key is gone. I want the size to agree with that: the figure taken before the first write should return once the key is removed. That store has no path, so I compare `fileSize()` only with itself and not with any file on disk. An absolute expectation for a memory-only store would assume more than the declaration says.

The bound from `entrySize()` needs a test of its own. Its declaration says that a file with n entries takes at most the size of the empty file plus the n entry sizes. Checking a single entry would miss the separators that appear between entries, and those are an easy thing to forget. So I add entries one at a time to the same store, keep a running bound, and check the bound after each step.

The choice of entries matters more than their number. JSON escaping makes a short text longer, so one value holds a quote, a backslash, a line break, a tab and a control character, and one key holds a quote and a line break. One key contains a non-ASCII letter, whose UTF-8 form is longer than one byte. An empty list, an empty map and a list nested ten deep cover the structural characters, while the bool, integer, double, bytes and date cover the other storable kinds.

An upper bound alone could hold for a `fileSize()` that never moves. I therefore also require the figure to grow with each new key, which it must, since every entry needs at least its name in the file. After the loop the store is flushed and the real file is compared with the figure. Then all keys are removed, the figure must return to that of the empty store, and a second flush must produce a file of exactly that size.

I do not assert how tight the bound is. The declaration says "at most", so an implementation that overestimates a little is correct, and a test demanding equality would reject it. The exact check belongs to `fileSize()`, which carries no such qualification.

For reading, the interesting inputs are the two sizes on either side of the limit. With `maxFileBytes` at 16777216, a file of 16777216 bytes must load and one of 16777217 bytes must not. A small helper builds both from the same valid preferences text by padding it with trailing spaces, which JSON allows. The two files then differ only in length, so a different outcome can only come from the size rule and not from damaged contents.

At the limit, the test expects the bool under `kept` to be true and nothing to be kept aside. It also expects `fileSize()` to be far below the limit, because that figure describes the values held and not the padding that happened to be in the file. One byte above, `kept` must be absent, exactly one file must be aside, and its bytes must equal what was written. A new value must then save and reload in the usual place, so the oversized file does not block the store.

On the writing side, the existing check sets three texts of half the limit and expects a failed flush with a log line saying the preferences take too much. I add that `fileSize()` exceeds `maxFileBytes` at that point, which ties the refusal to the number a caller would consult. With the values there, three texts of 8388608 characters already make 25165824 bytes before any names or punctuation. Today that test would stay green even if `fileSize()` reported a small number.

What happens after a refusal also deserves a case. Two halves add up to exactly 16777216 characters, and the names and punctuation push the file past the limit, so the flush must return false and the earlier file must remain byte for byte. Removing one half leaves roughly 8 MB, which fits. The next flush must then succeed, and a reread store must hold the small value and the remaining half but not the removed one. Without this, a store that stayed stuck after one refusal could go unnoticed.

I considered extending the existing nesting and size test to cover all of this. It already checks that its large values are missing from the file afterwards, so making them fit halfway through would conflict with what it pins down. Separate tests keep each failure readable. For the same reason, I compare the large byte arrays and texts inside `EXPECT_TRUE` with `==`: a mismatch reported through `EXPECT_EQ` could put megabytes of text into the test output.

None of this needs a new header or a change to the store, since all the functions involved are public. The cost is a few files and strings of up to 16 MB, which should be acceptable because the neighbouring test already builds values of that size. No waiting is involved either: every save here goes through `flush()`, which writes on the calling thread, so the results do not depend on the coalescing timer or on how fast the disk happens to be.

@@ -50,6 +50,7 @@
         const QDateTime when = QDateTime::fromString("2026-01-02T03:04:05.678Z", Qt::ISODateWithMs);
         d.setObject("date", when);
         ASSERT_TRUE(d.flush());
+        EXPECT_EQ(QFileInfo(storePath()).size(), d.fileSize());
     }
     UserDefaults d(storePath());
     EXPECT_EQ(d.object("b").typeId(), QMetaType::Bool);
@@ -65,6 +66,8 @@
     EXPECT_EQ(list->at(1).typeId(), QMetaType::LongLong);
     EXPECT_EQ(d.dictionaryForKey("map")->value("k").toDouble(), 1.5);
     EXPECT_EQ(d.object("date").toDateTime(), QDateTime::fromString("2026-01-02T03:04:05.678Z", Qt::ISODateWithMs));
+    // The values read back would make the same file again.
+    EXPECT_EQ(QFileInfo(storePath()).size(), d.fileSize());
 }
 
 TEST(UserDefaults, ReadersConvertLikeAPreferencesDatabase)
@@ -189,9 +192,11 @@
 TEST(UserDefaults, AnUnsupportedValueRemovesTheKey)
 {
     UserDefaults d(QString{});
+    const qint64 none = d.fileSize();
     d.setBool("k", true);
     d.setObject("k", QVariant::fromValue(QPoint(1, 2)));
     EXPECT_FALSE(d.contains("k"));
+    EXPECT_EQ(d.fileSize(), none) << "a removed key still takes room";
 }
 
 namespace {
@@ -225,6 +230,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A good preferences file with "kept" set, made up to the given size with
+// spaces at its end.
+QByteArray preferencesOfSize(qint64 bytes)
+{
+    const QByteArray json = R"({"version":1,"values":{"kept":{"type":"bool","value":true}}})";
+    return json.leftJustified(bytes, ' ');
 }
 
 // What each file kept aside holds, sorted.
@@ -291,6 +304,7 @@
         LogCapture log;
         EXPECT_FALSE(d.flush());
         EXPECT_TRUE(log.contains("[Vorna] defaults: not written: the preferences take "));
+        EXPECT_GT(d.fileSize(), UserDefaults::maxFileBytes);
     }
     EXPECT_LE(QFileInfo(storePath()).size(), UserDefaults::maxFileBytes);
     LogCapture log;
@@ -309,6 +323,95 @@
     UserDefaults handMade(storePath());
     EXPECT_FALSE(handMade.contains("deeper"));
     EXPECT_TRUE(handMade.boolForKey("kept"));
+}
+
+// The two files differ by one space only, so it is the size that decides.
+TEST(UserDefaults, AFileOfTheLargestSizeIsReadAndALargerOneIsSetAside)
+{
+    writeFile(storePath(), preferencesOfSize(UserDefaults::maxFileBytes));
+    ASSERT_EQ(QFileInfo(storePath()).size(), UserDefaults::maxFileBytes);
+    {
+        UserDefaults d(storePath());
+        EXPECT_TRUE(d.boolForKey("kept"));
+        // The size is that of the values held, not of the file read.
+        EXPECT_LT(d.fileSize(), UserDefaults::maxFileBytes);
+    }
+    EXPECT_TRUE(everythingAside().isEmpty());
+
+    const QByteArray larger = preferencesOfSize(UserDefaults::maxFileBytes + 1);
+    writeFile(storePath(), larger);
+    {
+        UserDefaults d(storePath());
+        EXPECT_FALSE(d.contains("kept"));
+        d.setBool("fresh", true);
+        ASSERT_TRUE(d.flush());
+    }
+    const QStringList aside = everythingAside();
+    ASSERT_EQ(aside.size(), 1) << aside.join(' ').toStdString();
+    EXPECT_TRUE(readFile(TestHome::path() + "/config/Vorna/" + aside.first()) == larger);
+    EXPECT_TRUE(UserDefaults(storePath()).boolForKey("fresh"));
+}
+
+// Whoever adds up entry sizes to see whether the file can hold them must
+// never come out below what the file then takes.
+TEST(UserDefaults, TheEntrySizesAddUpToAtLeastTheFile)
+{
+    const QVariantMap entries{
+        {"bool", true},
+        {"bytes", QByteArray("\x00\x01\xff", 3)},
+        {"date", QDateTime::fromString("2026-01-02T03:04:05.678Z", Qt::ISODateWithMs)},
+        {"double", 0.1},
+        {"empty list", QVariantList{}},
+        {"empty map", QVariantMap{}},
+        {"escaped", QString("\"\\\n\t\x01")},
+        {"integer", qint64(-9007199254740993LL)},
+        {"nested", nested(10)},
+        {"quote\" and\nline", QString("the key is escaped")},
+        {QString::fromUtf8("caf\xc3\xa9"), QString::fromUtf8("caf\xc3\xa9")},
+    };
+    UserDefaults d(storePath());
+    const qint64 none = d.fileSize();
+    qint64 bound = none;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const qint64 before = d.fileSize();
+        d.setObject(it.key(), it.value());
+        bound += UserDefaults::entrySize(it.key(), it.value());
+        EXPECT_GT(d.fileSize(), before) << it.key().toStdString();
+        EXPECT_LE(d.fileSize(), bound) << it.key().toStdString();
+    }
+    ASSERT_TRUE(d.flush());
+    EXPECT_EQ(QFileInfo(storePath()).size(), d.fileSize());
+
+    const QStringList keys = entries.keys();
+    for (const QString &key : keys)
+        d.removeObject(key);
+    EXPECT_EQ(d.fileSize(), none);
+    ASSERT_TRUE(d.flush());
+    EXPECT_EQ(QFileInfo(storePath()).size(), none);
+}
+
+// A refused save is not the end of saving: the old file stays until the
+// preferences fit again, and then they are written.
+TEST(UserDefaults, PreferencesThatGrewTooLargeAreWrittenOnceTheyFitAgain)
+{
+    const QString half(UserDefaults::maxFileBytes / 2, 'x');
+    UserDefaults d(storePath());
+    d.setBool("small", true);
+    ASSERT_TRUE(d.flush());
+    const QByteArray before = readFile(storePath());
+    d.setString("a", half);
+    d.setString("b", half);
+    EXPECT_GT(d.fileSize(), UserDefaults::maxFileBytes);
+    ASSERT_FALSE(d.flush());
+    EXPECT_TRUE(readFile(storePath()) == before);
+
+    d.removeObject("b");
+    EXPECT_LE(d.fileSize(), UserDefaults::maxFileBytes);
+    ASSERT_TRUE(d.flush());
+    UserDefaults reread(storePath());
+    EXPECT_TRUE(reread.boolForKey("small"));
+    EXPECT_TRUE(reread.stringForKey("a") == half);
+    EXPECT_FALSE(reread.contains("b"));
 }
 
 // Each launch that found the file damaged used to leave one more copy.
